The serial channel tests check that a received block one byte too large for the read ring is dropped whole with a notice. Nothing checks the other side of that limit. A block that takes exactly the remaining space should be shown to arrive complete, behind the bytes already queued and without a notice, because a limit that is one byte too strict would silently cost received data.

The full-ring check at the end of the existing overflow test covers a block that misses by one byte. With 6144 bytes queued, 2047 are free, a 2048-byte read does not fit, the count stays at 6144 and one notice says "m_QueueRead FULL!". That pins the rule in one direction: too large a block must not be accepted or cut down. It says nothing about whether the largest block that should fit is accepted.

The ring's rule makes this edge easy to get wrong. CRecvRing has kSize 8192 but keeps one slot free, so kCapacity is 8191, and PutBlock is documented to accept a block when n < kSize - Count(). If someone subtracted the free slot a second time, the condition would become stricter by one. The overflow case would still pass, because a 2048-byte block is refused at 6144 queued either way. The loss would appear only when a read exactly fills the ring.

The smallest useful counterpart is therefore 6143 queued bytes and the same 2048-byte read. For 6143, kSize - Count() is 2049, so 2048 is accepted and the count becomes 8191. For 6144, the difference is 2048, the strict comparison fails, and the block is dropped. Today only the 6144 input has its result pinned by the overflow checks; with the new case, the neighbouring input has one too. I could give OneReadPort a configurable read size and keep 6144 queued, but changing the prefilled amount reaches the same edge without touching the fake port. Testing PutBlock alone would also be shorter, but it would miss the watch thread's part: passing the whole read on and staying quiet when it succeeds.

The count alone is not enough, since a block could be accepted and still be stored wrongly. I fill the queue with the value 1 and the port delivers 0x77, so reading everything back shows that the first 6143 bytes are the old ones and the remaining 2048 are the new ones, in that order. The position goes into the failure message, because a bare byte mismatch in a loop of 8191 steps is hard to place. An empty prompter.shown then confirms that a ring which has just become full is not reported as an overflow.

Timing needs the same care as in the overflow case. I wait until the port has counted a second read, which means the thread has finished with the first block, and I close the channel before looking at the ring. Close is documented to end the watch thread and keep the bytes in m_QueueRead, so the test is then the only one using the ring. The opening comment says that OneReadPort serves the last two tests and describes only a full ring and a failed wait setup, so it has to name three tests and the exact fit as well.

@@ -2,8 +2,8 @@
  * Tests the POSIX serial channel: how COM names map to device paths, the write timeouts per baud
  * rate, and, over pseudo-terminals, bytes moving both ways, reopening, restoring the line settings
  * the port had, and refusing the program's own terminal. OneReadPort replaces the system port in
- * the last two tests, so the watch thread's reaction to a full read ring or a failed wait setup
- * can be driven without a device.
+ * the last three tests, so the watch thread's reaction to a read that overflows the ring, a read
+ * that exactly fills it, or a failed wait setup can be driven without a device.
  */
 #include "link/serial_channel.h"
 
@@ -274,6 +274,33 @@
     EXPECT_EQ(prompter.shown[0].title, "Notice");
 }
 
+TEST(SerialChannel, ReadThatExactlyFillsTheRingIsKept)
+{
+    ScriptedPrompter prompter;
+    auto port = std::make_unique<OneReadPort>();
+    OneReadPort* raw = port.get();
+    CSerialChannel channel(prompter, std::move(port));
+    std::vector<uint8_t> queued(6143, 1);
+    // 6143 queued leaves 2048 free, exactly the size of the port's one read.
+    ASSERT_TRUE(channel.m_QueueRead.PutBlock(queued.data(), 6143));
+    ASSERT_TRUE(channel.Open("COM1", 115200, 0));
+    // As above, a second read means the first read's block has been dealt with.
+    ASSERT_TRUE(PollUntil([&] {
+        std::lock_guard l(raw->lock);
+        return raw->reads >= 2;
+    }));
+    channel.Close();
+    ASSERT_EQ(channel.m_QueueRead.Count(), CRecvRing::kCapacity);
+    // The bytes queued before come out first, then the whole block the port delivered.
+    for (size_t i = 0; i < CRecvRing::kCapacity; ++i) {
+        uint8_t byte;
+        ASSERT_TRUE(channel.m_QueueRead.Get(byte));
+        ASSERT_EQ(byte, uint8_t(i < queued.size() ? 1 : 0x77)) << "at position " << i;
+    }
+    // A ring that has just become full has lost nothing, so there is no notice.
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST(SerialChannel, WatchThreadThatCannotWaitSaysSo)
 {
     ScriptedPrompter prompter;
